The cursor test that follows each item with the next one does not exercise several reads that Parcel offers: unsigned 32- and 64-bit integers, raw bytes, and the nullable forms of UTF-8 strings, int32 vectors and byte vectors when the value is null. If one of these reads stopped short of its item or ran past it, the next read would start on the wrong word, and this test would not notice. Please have the test cover these items too, with raw bytes at sizes that need different amounts of padding.

The test builds a table of cases, each with a name, a write call, a read call and the item's size on the wire. The integer entries I can extend are int32 at 4 bytes and int64 through writeInt64. The only null entry beside the String16 vector is a String16 one that expects 4 bytes. The last entries built in a loop are the int32 vectors, whose size is 4 plus 4 times the count. No entry calls readUint32, readUint64 or the raw read, and none passes a null UTF-8 string or a null vector.

These are separate public functions in Parcel.h, with their own declarations. The header says that every item starts at a 4-byte boundary and that a null string or vector is an int32 -1. So the expected sizes follow from the documented encoding, and I do not have to guess them. The unsigned reads may well share a template with the signed ones, but a test of the public interface should not rest on that.

The null forms are the most interesting part. A null vector stores -1 where a present one stores its count, so the read has to recognise that word and stop there. If it treated -1 as a count, it would fail or move too far. The String16 entry already makes this point for one type, but the optional overloads of readUtf8FromUtf16, readInt32Vector and readByteVector each have to get it right as well. I read into an optional in each case, because the header makes null an error, UNEXPECTED_NULL, only for a non-nullable String16 and for a parcelable, and gives the other nullable reads an optional to hold it.

Raw bytes differ from the strings and vectors in that they carry no length. The writer and the reader both pass the size, and read is documented to take the raw bytes and then skip the padding. A byte vector of the same length does not stand in for it, since that read gets its count from the data. I therefore want raw sizes 1 to 5: sizes 1, 2 and 3 need three, two and one pad bytes, size 4 needs none, and size 5 crosses into a second word. I leave out size 0, because an item of no bytes says nothing about padding.

For example, raw bytes of size 3 should take 4 bytes, and size 5 should take 8. When the item starts at position 4, those two cases should end at 8 and 12. A null int32 vector starting at 4 should also end at 8, because its single word is all there is. With the present table none of these inputs is tried at all. With the new entries, a raw read that moved by 3 and not by 4 would leave the cursor at 7 and would be caught.

I add entries to the existing table and do not write a separate test. The loop over cases already starts each item at 0 and at 4, and its comment says that the cursor has to end relative to the item's start. New entries get both positions for free, and the case name given to SCOPED_TRACE says which item failed. The checks inside that loop probably need no change, since they work only from the write call, the read call and the byte count.

A few details need care. Both raw lambdas have to capture the size by value, because they run after the building loop has ended. The buffers are five bytes long, so that the largest size fits. Passing std::nullopt selects the optional overload of each write, since neither a string nor a vector can be made from it implicitly. The header for std::optional must already be included, because the null String16 entry probably uses it in the same way.

I leave readFileDescriptor out of this work. It answers from a table of descriptor objects and needs a real open descriptor, so it does not belong among plain data items. Nothing in the expected results of the existing entries changes, and the new ones only state what the encoding in Parcel.h already promises.

@@ -104,10 +104,22 @@
                  return p.readInt32(&v);
              },
              4},
+            {"uint32", [](Parcel* p) { return p->writeUint32(7); },
+             [](const Parcel& p) {
+                 uint32_t v;
+                 return p.readUint32(&v);
+             },
+             4},
             {"int64", [](Parcel* p) { return p->writeInt64(7); },
              [](const Parcel& p) {
                  int64_t v;
                  return p.readInt64(&v);
+             },
+             8},
+            {"uint64", [](Parcel* p) { return p->writeUint64(7); },
+             [](const Parcel& p) {
+                 uint64_t v;
+                 return p.readUint64(&v);
              },
              8},
             {"bool", [](Parcel* p) { return p->writeBool(true); },
@@ -122,6 +134,26 @@
                  // Reading into an optional lets null count as a value and not as an error.
                  std::optional<String16> v;
                  return p.readString16(&v);
+             },
+             4},
+            // The other nullable items are also a single word of -1 when null. A read that took
+            // the -1 for a count would not end right after that word.
+            {"null UTF-8 string", [](Parcel* p) { return p->writeUtf8AsUtf16(std::nullopt); },
+             [](const Parcel& p) {
+                 std::optional<std::string> v;
+                 return p.readUtf8FromUtf16(&v);
+             },
+             4},
+            {"null int32 vector", [](Parcel* p) { return p->writeInt32Vector(std::nullopt); },
+             [](const Parcel& p) {
+                 std::optional<std::vector<int32_t>> v;
+                 return p.readInt32Vector(&v);
+             },
+             4},
+            {"null byte vector", [](Parcel* p) { return p->writeByteVector(std::nullopt); },
+             [](const Parcel& p) {
+                 std::optional<std::vector<uint8_t>> v;
+                 return p.readByteVector(&v);
              },
              4},
             {"String16 vector",
@@ -203,6 +235,20 @@
                              return p.readInt32Vector(&v);
                          },
                          4 + 4 * count});
+    }
+    // Raw bytes have no count word, so the item is the bytes and their padding alone. One to four
+    // bytes take one word and five take two.
+    for (size_t size = 1; size <= 5; ++size) {
+        cases.push_back({"raw bytes of " + std::to_string(size),
+                         [size](Parcel* p) {
+                             const uint8_t raw[5] = {0xab, 0xab, 0xab, 0xab, 0xab};
+                             return p->write(raw, size);
+                         },
+                         [size](const Parcel& p) {
+                             uint8_t v[5];
+                             return p.read(v, size);
+                         },
+                         (size + 3) / 4 * 4});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
